The test that closed or unknown handles are refused can pass on a last-error code left by an earlier failure, and it checks that code for just one of its four refused calls. Each refusal should be shown to report ERROR_INVALID_HANDLE itself, because callers rely on that code.

The handle test makes four calls that must be refused: a second CloseHandle, an EventModify and a WaitForSingleObject on the closed event, and a WaitForSingleObject on nullptr. It reads GetLastError once, after the second CloseHandle, and nothing in the test sets the code to a known value first. The last error belongs to the thread and keeps its value until something sets it, so that one check may be reading an older failure. The other three calls are judged by their result alone.

The platform's contract says that a closed or never existing handle is refused with ERROR_INVALID_HANDLE, which is 6, and that success may leave the code as it was. Suppose CloseHandle returned FALSE but forgot to set the code, while an earlier failure on the same thread had left 6. The present check reads 6 and passes. If the code is set to ERROR_SUCCESS before the call, GetLastError gives 0 and the check fails, as it should. Similarly, a WaitForSingleObject on nullptr that returned WAIT_FAILED without setting a code satisfies the test today, but would fail once its own code is compared with 6.

Simply adding a GetLastError check after each of the other calls would not be enough. The second CloseHandle has just left 6 behind, so those checks would pass even if the later calls set no code. The code has to be cleared before every refused call. That makes the same three steps four times over, so I put them in one small helper that takes the call and the result that means refusal. The helper is a template because CloseHandle and EventModify return BOOL, while WaitForSingleObject returns DWORD.

A failure inside a shared helper is reported at the helper's line, so each call also passes a short description that appears in the message. The existing result checks all remain: FALSE for the close and the event call, WAIT_FAILED for both waits. The first CloseHandle succeeds, so its last error stays unchecked.

@@ -29,6 +29,16 @@
     return result;
 }
 
+// Expects the call to give the result that means refusal and to report an invalid handle. The last
+// error is cleared first, because a code left by an earlier failure would otherwise pass for the
+// call's own.
+template <typename Call, typename Result>
+void ExpectInvalidHandle(const char* what, Call call, Result refused) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), refused) << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << what;
+}
+
 TEST(Errors, ErrnoTableAndTexts) {
     struct Row {
         int err;
@@ -57,11 +67,10 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_TRUE(CloseHandle(event));
-    EXPECT_FALSE(CloseHandle(event));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(EventModify(event, EVENT_SET));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    ExpectInvalidHandle("second close", [&] { return CloseHandle(event); }, FALSE);
+    ExpectInvalidHandle("set after close", [&] { return EventModify(event, EVENT_SET); }, FALSE);
+    ExpectInvalidHandle("wait after close", [&] { return WaitForSingleObject(event, 0); }, WAIT_FAILED);
+    ExpectInvalidHandle("wait on null", [] { return WaitForSingleObject(nullptr, 0); }, WAIT_FAILED);
 }
 
 TEST(Events, AutoResetWakesOneWaitAndTimesOut) {
